A sysop's editor can save the previous bulletin while a run is using it. Today WriteCarriedLines compares length and time of change once, just before it copies, and not at all when no line is carried. A save during the copy, a file swapped in as the scan opens it, or a first article added to a bulletin with nothing to carry goes unnoticed, and the sysop's text can be lost. Such changes should stop the run with "Permission denied", and a change during the scan should stop it there. Unchanged bulletins give the same result. A missing directory may show a different stop address.

The lock keeps other runs away from the bulletin, but a sysop's editor does not take it. The code knows this: WriteCarriedLines compares the current length and time of change with previous.scanned and stops with "Permission denied" when either differs. The comparison itself is sound. The trouble is that it happens at one moment only, while the file is in use from the start of the scan to the end of the copy.

The first hole is the early return. With a carryLimit of 3 or less, WriteCarriedLines returns before it looks at the file. That is right for copying, because there is no line 3 to write, but the new bulletin presumably still replaces the old one afterwards. Say the scan gives carryLimit 3 for a file of 19 bytes, and the sysop then saves a first article that makes it 400 bytes. Under the present lines the call returns quietly and the article is gone once the replacement is made. Under the new lines 400 is compared with 19 and the run stops.

The second hole is the copy itself. Suppose the scan recorded length 5000 and time of change 100, and both still hold when the copy begins. The editor then saves in place, giving length 5200 and time 180, while CopyBytes or the line loop is reading. Today the function closes the old file and returns, and the output may mix bytes from both states. With a second comparison after the copy, 5200 and 180 no longer match and the run stops. The bytes already written go to the new file, and the failure stop's cleanup is meant to discard that.

The third hole is the order at the top of ScanPreviousBulletin. It opens the file first and takes StatusOf afterwards. An editor that saves by renaming a new file into place can do so between those two calls. The scan then reads the old file through its handle but records the new file's status, so the later comparison passes although carryStart and carryEnd belong to other content. Taking the status first turns this around: the record is the old file's, the content is the new file's, and the next comparison finds the difference.

In WriteCarriedLines the order should stay as it is, open first and compare second. There the status must describe something at least as recent as the handle. If the file is replaced after OpenInput, the status is the newcomer's and differs from the record, so the run stops. Comparing before the open would leave a gap in which a new file could be opened unchecked.

I also want a comparison at the end of the scan. The writer would catch a change made during the scan anyway, now that it compares in the case without carried lines too. But a limit and offsets taken from a file that was moving underneath are useless, and the door scans both its bulletins before it writes them, probably with other work in between. Stopping at once is kinder than stopping later for the same reason. It costs one more status call per scan.

All of these places need the same test and the same stop, so I put them into one local function, StopIfChanged, which keeps the message and StopPlace::ReadPrevious identical everywhere. I considered hashing the bytes that are read, which the text file layer offers, but the scan ends early once the limit is fixed, while the copy covers another range, so the two hashes would not correspond without extra reading. Length and time of change are what the code already trusts. A save that leaves both equal still passes, exactly as it does in the present comparison.

The case without carried lines needs one guard. When there is no previous bulletin, the writer probably receives a default PreviousBulletin with an empty name, and asking for the status of that name makes no sense. Its scanned.kind is EntryKind::Missing, so I skip the comparison for that value. A bulletin deleted after its scan needs no special treatment there: a missing file reports length 0, while a file that was scanned successfully had at least one byte. With lines to carry, OpenInput still comes first, so a deleted file keeps its own "File not found".

Moving StatusOf ahead of OpenInput has a small side effect. For a missing file, StatusOf reports Missing without stopping, so OpenInput still gives "File not found". For a missing directory, StatusOf stops first with the same "Path not found" text, but the address is then probably the probe's rather than the open's. I accept that, because the message is unchanged and the order is what closes the gap. A file cut short during the copy can still fail inside the read with that read's own message, which also ends the run.

Tests should pin down a save between scan and write with a limit of 3, expecting "Permission denied", and the same limit with an untouched file, expecting no output and no stop. A default PreviousBulletin with a small limit must return quietly. File services that alter the file's status during a read can cover the scan and the copy, and replacing the file just as it is opened can cover the new order.

@@ -7,10 +7,29 @@
 
 namespace corvanto {
 
+namespace {
+
+/// Stops the run with "Permission denied" when the length or time of change
+/// of the previous bulletin is no longer that of the file that was scanned.
+/// The lock keeps other runs out, but not a sysop's editor, which may save
+/// the file at any moment: a look before a reading says nothing about a
+/// change during it, so there is one after each reading too.
+void StopIfChanged(const PreviousBulletin& previous) {
+  const FileStatus now = StatusOf(previous.name);
+  if (now.length != previous.scanned.length || now.modified != previous.scanned.modified) {
+    StopRunOnFile("Permission denied", StopPlace::ReadPrevious, previous.name.view());
+  }
+}
+
+}  // namespace
+
 void ScanPreviousBulletin(const Text& name, float retainCount, bool noEnter,
                           PreviousBulletin& previous, std::size_t& carryLimit) {
+  // The status is taken before the file is opened: a file put in its place
+  // in between is then read under the old file's status and found changed.
+  // The other way round, the new file would pass for the one scanned.
+  previous = PreviousBulletin{name, StatusOf(name)};
   TextFile file = OpenInput(name);
-  previous = PreviousBulletin{name, StatusOf(name)};
 
   // The new article takes one place of the retain count. The countdown is
   // tested only right after an article end, so at least one earlier article
@@ -63,18 +82,23 @@
     previous.carriedAsWritten = noEnter ? asWritten : asWrittenBeforeLast;
   }
   CloseFile(file);
+  // A limit and offsets from a file that changed under the scan fit neither
+  // its old content nor its new one: stop here, before anything rests on them.
+  StopIfChanged(previous);
 }
 
 void WriteCarriedLines(TextFile& file, const PreviousBulletin& previous, std::size_t carryLimit) {
-  if (carryLimit <= 3) return;
+  if (carryLimit <= 3) {
+    // No line is carried, but the new bulletin still replaces the previous
+    // one, and with it whatever an editor has added since the scan. Without
+    // a previous bulletin there is nothing to look at.
+    if (previous.scanned.kind != EntryKind::Missing) StopIfChanged(previous);
+    return;
+  }
   TextFile old = OpenInput(previous.name);
-  // The lock keeps other runs out, but not a sysop's editor: carry nothing
-  // from a file whose length or time of change is no longer that of the
-  // file that was scanned.
-  const FileStatus now = StatusOf(previous.name);
-  if (now.length != previous.scanned.length || now.modified != previous.scanned.modified) {
-    StopRunOnFile("Permission denied", StopPlace::ReadPrevious, previous.name.view());
-  }
+  // Only now that the file is open: one put in its place before the open
+  // would otherwise be copied by the offsets of the file that was scanned.
+  StopIfChanged(previous);
   if (previous.carriedAsWritten) {
     CopyBytes(old, previous.carryStart, previous.carryEnd - previous.carryStart, file);
   } else {
@@ -86,6 +110,8 @@
     }
   }
   CloseFile(old);
+  // A save during the copy may have mixed old and new bytes in `file`.
+  StopIfChanged(previous);
 }
 
 }  // namespace corvanto
